The body of the block transform fuzz target repeats itself, which makes it hard to see what it checks. The loop that tops up short input exists once for the key and once for the data. The key position arithmetic is spelled out twice in slightly different forms, and the last piece of a cut buffer needs its own call after the loop. Please state each of these once, so that the reference computation and the checks read clearly. Existing corpus inputs must keep their meaning, and the checks and their messages must stay as they are.

The fuzz target does three jobs in one function body: it builds a key and a buffer from the input, computes a reference result with encodeByte or decodeByte, and runs BlockTransform over the same bytes in pieces. Each job is simple, but each contains a small repetition. In a fuzz target this matters more than usual, because the reference side has to be plainly correct for a reported mismatch to mean anything.

The first repetition is the top-up of short input. The key and the plain bytes each have a while loop that calls filler.next() until the container reaches its wanted length, and the two differ only in the cast to char. That operation belongs on Filler, which already exists to supply bytes that the input lacks. A member template that takes any container with size and push_back, and casts to its value_type, covers both the std::string and the std::vector.

The order of the calls has to survive. Filler carries its state from one byte to the next, so the data continues the sequence where the key stopped. If the vector were topped up first, a saved corpus input would produce a different key and different data. I therefore keep the key first and the vector second, with ConsumeBytes in its present place between them, and I leave the cast to char for the string equivalent to what it is now.

The second repetition is the key position. The per-byte loop computes (position % keyLength + i) % keyLength, while end is (position % keyLength + dataLength % keyLength) % keyLength. These are the same formula, except that the second also reduces the count first. Since reducing i beforehand does not change the result, one function with the fully reduced form can serve both. Its sum is of two residues below keyLength, so it cannot overflow for any key that fits in memory.

The reduction of position has to stay inside that function, because position can be any 64-bit value. Take position 18446744073709551615, a keyLength of 10 and a count of 7. The residue of position is 5, so the present expression for end gives 12 % 10, which is 2, and the shared function gives 2 as well. Adding the count to position before reducing would wrap around to 6 and give 6, which is wrong.

The codec header already declares advanceKeyPosition with this very contract, and calling it would be the shortest way to remove the duplication. I decide against it. BlockTransform::apply probably relies on that function for the position it returns, so an error in it could then appear on both sides of the comparison at == end and go unnoticed. A reference that shares code with its subject is weaker, so the arithmetic stays local to the target, and a comment says why.

With the position settled, the reference loop can become a function of its own that takes the key, the direction, the position and a copy of the bytes. It uses key.size() and bytes.size() where the present loop uses keyLength and dataLength. These are equal at the call, because the consuming calls return at most the requested number of bytes and the top-up then extends both containers to exactly those lengths. The present code copies plain into expected anyway, so passing the vector by value costs no additional copy. The result can also be const.

The third repetition is in the piecewise run. The loop over cuts applies the transform up to each cut, and a separate apply call then handles whatever is left up to dataLength. That second call is the same step with dataLength as the cut. If dataLength is the final element of cuts, the loop covers the tail by itself. It can never be skipped by the cut < done test, because each random cut is drawn from 0 to dataLength, and done therefore never exceeds dataLength.

An example shows that the pieces do not change. With a key length of 3, position 20, 5 bytes of data and random cuts 2 and 1, the present code transforms two bytes from position 20 and gets 1 back. It then skips cut 1 because it lies behind done, and transforms the remaining three bytes from position 1, again getting 1. With cuts of 2, 1 and 5, the loop makes the same two calls with the same arguments. The returned position is 1, and end is (2 + 2) % 3, which is also 1.

The boundary cases keep their calls too. When no random cuts are drawn, the only cut is dataLength, so the whole buffer goes through in one call. When a random cut already equals dataLength, the final step is an apply call with size zero, which is exactly what the tail call does today. Empty data also ends with such a call. These zero-size calls are worth keeping, since they check that apply returns a sensible position without touching any bytes. I could sort the cuts and avoid skipping altogether, but that would change which pieces an existing input exercises, so I leave the order alone.

No new test is needed, because the target is itself the test and its checks remain the same. What should be pinned down is that the sequence of consuming calls on the FuzzedDataProvider is untouched; appending dataLength to cuts consumes nothing, so it does not disturb that sequence. Replaying an existing corpus, if one is kept, would be a reasonable confirmation. I also want the comment on the piecewise helper to say that the last cut must be the end of the bytes, since the helper leaves anything beyond it untransformed.

@@ -23,13 +23,52 @@
     state = state * 214013u + 2531011u;
     return static_cast<uint8_t>(state >> 16);
   }
+  // Appends generated bytes to a string or vector shorter than `length`.
+  template <typename Bytes>
+  void extend(Bytes& bytes, size_t length) {
+    using Value = typename Bytes::value_type;
+    while (bytes.size() < length) bytes.push_back(static_cast<Value>(next()));
+  }
 };
+
+// The key position `count` bytes after `position`. Worked out here and not by
+// advanceKeyPosition, so that the reference shares no code with its subject.
+uint64_t keyPositionAfter(uint64_t position, uint64_t count, size_t keyLength) {
+  return (position % keyLength + count % keyLength) % keyLength;
+}
 
 std::string context(bool encode, size_t keyLength, uint64_t position, size_t dataLength,
                     CodePath path) {
   return std::string(encode ? "encode" : "decode") + " on " + talvek::codePathName(path) +
          ", key length " + std::to_string(keyLength) + ", position " + std::to_string(position) +
          ", " + std::to_string(dataLength) + " bytes";
+}
+
+// The reference result: encodeByte or decodeByte on one byte after another.
+std::vector<uint8_t> transformByteByByte(const std::string& key, bool encode, uint64_t position,
+                                         std::vector<uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint64_t at = keyPositionAfter(position, i, key.size());
+    const auto keyChar = static_cast<int8_t>(key[at]);
+    const auto keyPosition = static_cast<uint32_t>(at);
+    bytes[i] = encode ? talvek::encodeByte(bytes[i], keyChar, keyPosition)
+                      : talvek::decodeByte(bytes[i], keyChar, keyPosition);
+  }
+  return bytes;
+}
+
+// Transforms `bytes` in pieces that end at `cuts`, each continuing at the
+// position the last one returned, and returns the final position. A cut behind
+// the bytes already done is skipped; the last cut must be the end of `bytes`.
+uint64_t applyInPieces(const talvek::BlockTransform& transform, const std::vector<size_t>& cuts,
+                       uint64_t position, std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  for (size_t cut : cuts) {
+    if (cut < done) continue;
+    position = transform.apply(bytes.data() + done, cut - done, position);
+    done = cut;
+  }
+  return position;
 }
 
 }  // namespace
@@ -49,22 +88,17 @@
   for (int i = input.ConsumeIntegralInRange<int>(0, 6); i > 0; --i) {
     cuts.push_back(input.ConsumeIntegralInRange<size_t>(0, dataLength));
   }
+  // The last piece ends with the data.
+  cuts.push_back(dataLength);
   Filler filler{input.ConsumeIntegral<uint32_t>()};
 
   std::string key = input.ConsumeBytesAsString(keyLength);
-  while (key.size() < keyLength) key.push_back(static_cast<char>(filler.next()));
+  filler.extend(key, keyLength);
   std::vector<uint8_t> plain = input.ConsumeBytes<uint8_t>(dataLength);
-  while (plain.size() < dataLength) plain.push_back(filler.next());
+  filler.extend(plain, dataLength);
 
-  std::vector<uint8_t> expected(plain);
-  for (size_t i = 0; i < dataLength; ++i) {
-    const uint64_t at = (position % keyLength + i) % keyLength;
-    const auto keyChar = static_cast<int8_t>(key[at]);
-    const auto keyPosition = static_cast<uint32_t>(at);
-    expected[i] = encode ? talvek::encodeByte(plain[i], keyChar, keyPosition)
-                         : talvek::decodeByte(plain[i], keyChar, keyPosition);
-  }
-  const uint64_t end = (position % keyLength + dataLength % keyLength) % keyLength;
+  const std::vector<uint8_t> expected = transformByteByByte(key, encode, position, plain);
+  const uint64_t end = keyPositionAfter(position, dataLength, keyLength);
 
   for (CodePath path : {CodePath::Portable, CodePath::Sse2, CodePath::Avx2}) {
     if (!talvek::codePathSupported(path)) continue;
@@ -72,16 +106,8 @@
     const talvek::BlockTransform transform(key, encode, path);
     check(transform.codePath() == path, "the transform runs on another path: " + where);
 
-    // In pieces, each continuing at the position the last one returned.
     std::vector<uint8_t> bytes(plain);
-    uint64_t at = position;
-    size_t done = 0;
-    for (size_t cut : cuts) {
-      if (cut < done) continue;
-      at = transform.apply(bytes.data() + done, cut - done, at);
-      done = cut;
-    }
-    at = transform.apply(bytes.data() + done, dataLength - done, at);
+    const uint64_t at = applyInPieces(transform, cuts, position, bytes);
     check(at == end, "the returned position is " + std::to_string(at) + ", not " +
                          std::to_string(end) + ": " + where);
     for (size_t i = 0; i < dataLength; ++i) {
